When ReadDialogTemplate refuses a template, the result names the part that ran short, but its dialog is always empty, even if the title, font and several items were read successfully first. A caller that wants to tell the user which dialog is damaged, or how far it is intact, has nothing to go on. A refused result should carry in dialog the parts that were read whole before the failure. The part that failed should stay at its defaults, not half filled. Accepted templates, the ok flag and the problem texts must stay as they are.

ReadDialogTemplate builds its answer in a local result and fills result.dialog through the reference d. Each failure then goes through Refuse, which creates a fresh DialogTemplateReadResult, sets only problem and returns it. Everything already stored in d is lost at that point. The comment above the item loop says so outright: on a refusal the partial result is dropped.

That loss is what limits a caller. Take a standard template with the title "Options" and two items, where the bytes end inside the class of the second item. Today the caller gets ok false, the problem "item 2 of 2: class" and a default dialog, so title.text is empty and items has no entries. The reader knew the title and the whole first item, but none of that comes out. With the new behaviour the same input gives the same ok and problem, while title.text is "Options" and items and itemOffsets each hold one entry.

The simplest way would be to set problem on the existing result and return that. I don't want to do only that, because d can contain a half-read part at the moment of failure. NameOrNumberField writes straight into the caller's field, starting with field.kind, and ReadFont stores the point size before it knows whether the weight or face name is there. A caller could not tell such remains from data that was really read. The useful rule is that a part is either complete or at its defaults, so each part has to be committed whole.

For the name-or-number fields, I let the method build a local NameOrNumber and move it into the argument just before it returns true. If a title is cut off after "Op", the dialog then keeps a title of kind None with empty text, and titleEnd stays 0 because it is set only after the title succeeds. Calling the local variable field and renaming the parameter to result keeps the body of the method as it reads now. On success the caller receives the same kind, text, number and raw as before.

ReadFont needs the same treatment with plain locals. Suppose an extended template has point size 8 and ends before the weight. The present function has by then set fontOffset and pointSize in d, and hasFont is already true, because it is derived from DS_SETFONT before the block is read. Handing that over would claim an 8-point font with no face name. I therefore copy the values into d only once the face name is read, and set hasFont at that same place. In this example hasFont is false and pointSize and fontOffset are 0, while style still has DS_SETFONT, which tells the caller that a font was expected.

For an accepted template, hasFont keeps its meaning. If DS_SETFONT is set, either ReadFont succeeds and sets it to true or the template is refused. If the style bit is clear, ReadFont is not called and hasFont keeps its default of false.

The item loop has to change as well. It sizes items to count up front and pushes the offset before calling ReadItem, so at a failure in item 2 of 5 there would be five items, four of them empty or partial, beside two offsets. I read each item into a local and append it together with its offset only when ReadItem returns null. The two vectors then always have equal length, and reserve keeps the single allocation that resize gave. The creationData pointers still point into the caller's bytes, so moving an item does not disturb them.

Refuse gets a second parameter for the dialog read so far, with an empty default. A null template and a failed header keep using the default, because no whole part precedes either of them, and ReadHeader can stay as it is. A refused item count passes on everything up to and including the font, with no items. I leave size at 0 for every refusal, since it stands for the bytes up to the end of the last item, and a partial figure could be mistaken for a usable template length.

The callers in the dialog code and the template class take the result by value, and they probably check ok before using dialog. That still has to be checked, because a caller that relied on an empty dialog after a refusal would now see content. The signature of ReadDialogTemplate and the result type stay the same, so every call compiles as before.

Tests should cut a template at chosen points and compare dialog as well as problem. The cases worth pinning are a cut title, a cut extended font block, an excessive item count, and a cut second item where items and itemOffsets both have size 1. A header cut short should still give an empty dialog, and a complete template should give the same description as it does now.

@@ -2,8 +2,10 @@
  * Walks a dialog template of either form with a bounds-checked cursor, filling a DialogDescription
  * in template order: header, menu, class and title, the optional font block, then each item on its
  * 4-byte boundary. Every read reports failure instead of stepping past the end, and the first
- * failure becomes a refused result naming the part that ran short. It also records the offsets and
- * raw words that WriteDialogTemplate needs to copy unchanged parts back out.
+ * failure becomes a refused result naming the part that ran short. A refused result still carries
+ * the parts read whole before that one; the failed part and those after it keep their defaults. It
+ * also records the offsets and raw words that WriteDialogTemplate needs to copy unchanged parts
+ * back out.
  */
 #include "DialogTemplateReader.h"
 
@@ -62,10 +64,12 @@
       text.push_back(static_cast<WCHAR>(unit));
     }
   }
-  bool NameOrNumberField(NameOrNumber& field) {
+  // The field is handed over only once it is whole; a failed read leaves result as it was.
+  bool NameOrNumberField(NameOrNumber& result) {
     const std::size_t start = offset_;
     WORD first = 0;
     if (!Word(first)) return false;
+    NameOrNumber field;
     if (first == 0) {
       field.kind = NameOrNumber::Kind::None;
     } else if (first == 0xFFFF) {
@@ -80,6 +84,7 @@
     // raw holds every word of the field: the lone zero, 0xFFFF with its number, or a text with its
     // terminator, so the writer can copy it verbatim.
     field.raw.assign(reinterpret_cast<const WCHAR*>(data_ + start), (offset_ - start) / 2);
+    result = std::move(field);
     return true;
   }
   // Moves to the next 4-byte boundary of the template; padding may be cut off only at the end.
@@ -95,8 +100,10 @@
   std::size_t offset_ = 0;
 };
 
-DialogTemplateReadResult Refuse(std::string problem) {
+// readSoFar holds the parts that were read whole before the one the problem names.
+DialogTemplateReadResult Refuse(std::string problem, DialogDescription readSoFar = {}) {
   DialogTemplateReadResult result;
+  result.dialog = std::move(readSoFar);
   result.problem = std::move(problem);
   return result;
 }
@@ -117,13 +124,25 @@
   return in.Word(count) && in.Short(d.x) && in.Short(d.y) && in.Short(d.cx) && in.Short(d.cy);
 }
 
+// Sets hasFont and the font's fields together once the whole block is read; a failed read leaves
+// the description without a font.
 bool ReadFont(Cursor& in, DialogDescription& d) {
+  const std::size_t start = in.Offset();
+  WORD pointSize = 0, weight = 0;
+  BYTE italic = 0, charSet = 0;
+  WString faceName;
+  if (!in.Word(pointSize)) return false;
+  if (d.extended && !(in.Word(weight) && in.Byte(italic) && in.Byte(charSet))) return false;
+  if (!in.Text(faceName)) return false;
+  d.hasFont = true;
+  d.pointSize = pointSize;
+  d.weight = weight;
+  d.italic = italic;
+  d.charSet = charSet;
+  d.faceName = std::move(faceName);
   // fontOffset is at the point size and fontEnd just past the face name's terminator, so the
   // writer can copy the block as it stands.
-  d.fontOffset = in.Offset();
-  if (!in.Word(d.pointSize)) return false;
-  if (d.extended && !(in.Word(d.weight) && in.Byte(d.italic) && in.Byte(d.charSet))) return false;
-  if (!in.Text(d.faceName)) return false;
+  d.fontOffset = start;
   d.fontEnd = in.Offset();
   return true;
 }
@@ -172,28 +191,33 @@
   DialogDescription& d = result.dialog;
   WORD count = 0;
   if (!ReadHeader(in, d, count)) return Refuse("header");
-  if (!in.NameOrNumberField(d.menu)) return Refuse("menu");
-  if (!in.NameOrNumberField(d.windowClass)) return Refuse("class");
-  if (!in.NameOrNumberField(d.title)) return Refuse("title");
+  // With the header whole, every later refusal hands over what d holds by then.
+  if (!in.NameOrNumberField(d.menu)) return Refuse("menu", std::move(d));
+  if (!in.NameOrNumberField(d.windowClass)) return Refuse("class", std::move(d));
+  if (!in.NameOrNumberField(d.title)) return Refuse("title", std::move(d));
   d.titleEnd = in.Offset();
-  d.hasFont = (d.style & DS_SETFONT) != 0;
-  if (d.hasFont && !ReadFont(in, d)) return Refuse("font");
+  if ((d.style & DS_SETFONT) != 0 && !ReadFont(in, d)) return Refuse("font", std::move(d));
   // Each item takes at least its fixed part and three words; a count that promises more
   // items than the bytes can hold is refused before any is read.
   const std::size_t smallestItem = (d.extended ? 24 : 18) + 6;
   // The cursor never passes size, so the subtraction cannot wrap. For example, 100 bytes left in a
   // standard template allow at most 100 / 24 + 1 = 5 items.
-  if (count > (size - in.Offset()) / smallestItem + 1) return Refuse("item count " + std::to_string(count));
-  // Items are sized up front so each ReadItem fills its own slot; on a refusal the partial result
-  // is dropped.
-  d.items.resize(count);
+  if (count > (size - in.Offset()) / smallestItem + 1)
+    return Refuse("item count " + std::to_string(count), std::move(d));
+  // An item and its offset are stored together once the item is whole, so a refusal hands over
+  // only complete items and one offset for each.
+  d.items.reserve(count);
+  d.itemOffsets.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     in.AlignTo4();
     // The offset is taken after alignment, at the item's fixed part, which is where the writer
     // copies it from.
-    d.itemOffsets.push_back(in.Offset());
-    if (const char* missing = ReadItem(in, d.extended, d.items[i]))
-      return Refuse("item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + missing);
+    const std::size_t itemOffset = in.Offset();
+    DialogItemDescription item;
+    if (const char* missing = ReadItem(in, d.extended, item))
+      return Refuse("item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + missing, std::move(d));
+    d.items.push_back(std::move(item));
+    d.itemOffsets.push_back(itemOffset);
   }
   // size ends at the last item, with no padding after it.
   d.size = in.Offset();
